Drawing a small shape or line into a window marks the window DC's whole clip as changed, so the backend is told to show far more than was painted. FillRect, Rectangle, RoundRect, Ellipse and LineTo should instead report just the area they may have painted, cut to the clip, wide pens included. A call that has nothing to paint with, such as a null pen together with a hollow brush, should report no change. FillRect with a hollow brush must also return success; today it locks the GDI mutex twice and can hang. The painted pixels must stay the same.

On a window DC, DrawTarget treats the whole clip as changed unless the drawing call narrows that with mark_changed. None of the shape calls does so: paint_box, the FillRect lambda and the LineTo lambda hand the raster to a painter and return true. The pixels are right, but the record of what changed is much too large. Since the backend uses that record to decide what to show, a few small shapes cost as much as a full repaint.

An example shows the scale. Take an unclipped 800 by 600 window and a FillRect of left 10, top 10, right 30, bottom 20. At present 200 pixels are painted, while the call leaves the default mark of 480000 pixels in place. With the new code the mark is [10, 30) x [10, 20), which is exactly those 200 pixels.

The best place to work out the area is next to the shape arguments, because that is where the geometry, the pen and the brush are all known. Having the painters return what they touched would be more exact, but they take a Raster and know nothing about windows, and their signatures are shared through a header. Collecting bounds in every span write would also add work to the innermost loops. So I compute a conservative rectangle, called Reach, before painting, and leave the painters alone.

The two possible errors are not equally bad. Marking too much only wastes some copying, whereas marking too little leaves old pixels on the screen until something else is drawn there. Wherever the exact extent depends on rounding inside the painters, I therefore choose the larger answer. That is also why a box without a pen keeps its full bounds, even though a square one leaves out its right column and bottom row.

Wide pens are the case where this matters most. A pen wider than one pixel is centred on the outline, so it paints outside the box by about half its width, with some rounding in the line body. I extend the area by the full pen width on each side. For width 2 that is half the width plus one pixel, and for larger widths there is more room to spare. A one-pixel pen stays on the shape's own pixels and needs no extension.

A line works the same way, except that its end points are pixels and not box sides, so the larger coordinate needs one added before the pen width. Take a line from (100, 50) to (40, 50) with a pen of width 3. Today the mark is the whole clip; the new area is [37, 104) x [47, 54) before clipping. The direction does not matter because the minimum and maximum are taken first. A one-pixel line leaves out its end point, so its area may hold one pixel too many, which is harmless.

Some calls paint nothing at all: a null pen with a hollow brush on a box, or a null pen on a line. For these the Reach is empty, and I pass an empty rectangle to mark_changed, which its contract defines as no change. Simply not calling it would be wrong, because the default of the whole clip would then apply. The same holds for a shape that lies entirely outside the clip.

The hollow case in FillRect has a worse problem. The branch that handles a hollow brush returns paint_dc from inside the block that still holds the lock on gdi_mutex(). paint_dc takes the same mutex, which is a plain std::mutex, so the second lock is undefined behaviour and in practice the thread most likely hangs. An empty mark is useless if the call never gets that far. If the colour becomes an optional, the lock covers only the lookup, and solid and hollow brushes then share one paint_dc call after it. brush_of already expresses hollow as nullopt, so I let it take a Brush and use it in both places.

The coordinates can be anywhere in the int range, and adding a pen width to them could overflow an int. The Reach therefore uses std::int64_t throughout and is cut to the raster's clip before anything is converted to int. Cutting only raises the left and top sides and lowers the right and bottom sides, so an empty area stays empty. For inverted rectangles FillRect already computes x0, x1, y0 and y1: with left 30 and right 10 it fills columns 11 to 30, and the mark uses those same values.

Memory DCs have no window surface to mark, so the marking helper returns at once for them. The renderer's calls keep their arguments and results, and window_presented is still called after each painting call on a window DC, because paint_dc does that itself. What I would still check is how mark_changed merges several marks made before the backend shows the surface. It probably grows the surface's changed rectangle, as the text describing that record suggests.

A test should draw on a window DC whose change record has been cleared and compare the pixels that differ with the marked rectangle: every differing pixel must lie inside it. Wide pens, slanted lines, inverted boxes and shapes partly outside the clip are the inputs worth covering. Separate cases should pin an empty mark for a null pen with a hollow brush, and a FillRect with the stock hollow brush that returns TRUE and changes no pixel. The existing pixel comparisons guard the rest, since the painters receive the same arguments as before.

@@ -6,6 +6,10 @@
 // wider pen centred on its outline reaching past it; an inverted box is
 // normalised first. The corner arguments of RoundRect are the full
 // diameters of the corner ellipse.
+//
+// On a window DC each painting call marks the part of the clip it may have
+// painted, so that only that part is shown again. Marking too much is
+// harmless; marking too little would leave old pixels on the screen.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -25,8 +29,49 @@
     return PenSpec{pen.style != PS_NULL, std::max(pen.width, 1), pixel_of(pen.color)};
 }
 
-std::optional<std::uint32_t> brush_of(const DeviceContext& dc) {
-    const Brush& brush = *dc.state.brush;
+// The pixels a call may paint, [left, right) x [top, bottom), before they
+// are cut to the clip; empty when it paints nothing.
+struct Reach {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// How far past its outline `pen` may paint. A wider pen goes out by half its
+// width and up to a pixel of rounding; its whole width covers both.
+std::int64_t overhang_of(const PenSpec& pen) { return pen.visible && pen.width > 1 ? pen.width : 0; }
+
+Reach reach_of_box(const RoundedBox& box, bool filled, const PenSpec& pen) {
+    if (!filled && !pen.visible) return Reach{};
+    const std::int64_t over = overhang_of(pen);
+    return Reach{box.left() - over, box.top() - over, box.right() + over, box.bottom() + over};
+}
+
+// Counts the end point in, though a one-pixel line leaves it out.
+Reach reach_of_line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const PenSpec& pen) {
+    if (!pen.visible) return Reach{};
+    const std::int64_t over = overhang_of(pen);
+    return Reach{std::min(x0, x1) - over, std::min(y0, y1) - over, std::max(x0, x1) + 1 + over,
+                 std::max(y0, y1) + 1 + over};
+}
+
+// Marks the part of `reach` within the clip as all that the call changed.
+void mark_reach(DrawTarget& target, const Reach& reach) {
+    if (!target.window()) return;
+    const Raster& raster = target.raster();
+    const Reach cut{std::max<std::int64_t>(reach.left, raster.left), std::max<std::int64_t>(reach.top, raster.top),
+                    std::min<std::int64_t>(reach.right, raster.right),
+                    std::min<std::int64_t>(reach.bottom, raster.bottom)};
+    if (cut.empty()) {
+        target.mark_changed(0, 0, 0, 0);
+        return;
+    }
+    target.mark_changed(static_cast<int>(cut.left), static_cast<int>(cut.top), static_cast<int>(cut.right),
+                        static_cast<int>(cut.bottom));
+}
+
+// The brush's pixel; none for a hollow brush.
+std::optional<std::uint32_t> brush_of(const Brush& brush) {
     if (brush.hollow) return std::nullopt;
     return pixel_of(brush.color);
 }
@@ -35,7 +80,10 @@
     return paint_dc(dc, [&](DeviceContext& context, DrawTarget& target) {
         const RoundedBox box(std::min(left, right), std::min(top, bottom), std::max(left, right),
                              std::max(top, bottom), corner_w, corner_h);
-        paint_rounded_box(target.raster(), box, brush_of(context), pen_of(context));
+        const std::optional<std::uint32_t> brush = brush_of(*context.state.brush);
+        const PenSpec pen = pen_of(context);
+        mark_reach(target, reach_of_box(box, brush.has_value(), pen));
+        paint_rounded_box(target.raster(), box, brush, pen);
         return true;
     });
 }
@@ -44,14 +92,13 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH handle) {
     if (!rect) return 0;
-    std::uint32_t color = 0;
+    std::optional<std::uint32_t> color;
     {
+        // Only the lookup: paint_dc takes the same mutex again.
         std::lock_guard lock(gdi_mutex());
         auto object = find_object(handle);
         if (!object || object->kind != ObjectKind::brush) return 0;
-        const auto& brush = static_cast<const Brush&>(*object);
-        if (brush.hollow) return paint_dc(dc, [](DeviceContext&, DrawTarget&) { return true; });
-        color = pixel_of(brush.color);
+        color = brush_of(static_cast<const Brush&>(*object));
     }
     return paint_dc(dc, [&](DeviceContext&, DrawTarget& target) {
         // The right and bottom sides are left out also when they lie left of
@@ -60,7 +107,8 @@
         const std::int64_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
         const std::int64_t x0 = r < l ? r + 1 : l, x1 = r < l ? l + 1 : r;
         const std::int64_t y0 = b < t ? b + 1 : t, y1 = b < t ? t + 1 : b;
-        if (l != r && t != b) target.raster().rect(x0, y0, x1, y1, color);
+        mark_reach(target, color ? Reach{x0, y0, x1, y1} : Reach{});
+        if (color && l != r && t != b) target.raster().rect(x0, y0, x1, y1, *color);
         return true;
     });
 }
@@ -95,7 +143,9 @@
         from = std::exchange(context->state.position, POINT{x, y});
     }
     return paint_dc(dc, [&](DeviceContext& context, DrawTarget& target) {
-        paint_line(target.raster(), from.x, from.y, x, y, pen_of(context));
+        const PenSpec pen = pen_of(context);
+        mark_reach(target, reach_of_line(from.x, from.y, x, y, pen));
+        paint_line(target.raster(), from.x, from.y, x, y, pen);
         return true;
     });
 }
